Dishes store their unit of measure by name, but renaming a unit changes only the unit list. Dishes sold in it keep the former name, and the unit can then be deleted although they still depend on it.

When an existing unit is renamed, the dishes sold in it should take the new name in the same save, and other workstations should learn that dishes changed. Dishes stay as they are if another unit still has the former name, or if either name is blank. If dishes would have to take a name longer than a dish's unit can be, refuse the save with the usual length message.

SaveUnit updates one SYSCODELIST row, found by the list key and the original item, and writes LSTNO, LSTITEM and LSTNAME. After that it logs the operation and commits. The comment above the function says that dishes hold the unit's name rather than its item code, and uses this to explain why no code is carried. That is right for a changed item code, but it overlooks the changed name, which is exactly the value that the dishes copy.

Take item "01" named "份" and a dish whose UNIT is "份". If the user renames the unit to "例", the present code changes LSTNAME to "例" and leaves the dish at "份". The dish now names a unit that the list no longer contains, and the save gives no hint of it.

DeleteUnit makes this worse. It looks for a dish whose UNIT equals the LSTNAME currently stored for the item. In the example that subquery yields "例", no dish matches, and the use test lets the delete through. Before the rename the same delete is refused, so renaming a unit quietly removes the protection that this query is there to give.

The remedy belongs in SaveUnit, because that is the only moment when both names are known. The former name has to be read before the UPDATE overwrites it, so the update branch now calls unitNameOf first. Once the update has found its row, dishesFollowUnit decides whether any dish has to change, and moveDishUnit writes the new name into CONTENTS. Everything runs in the transaction that SaveUnit already opens, so the list and the dishes change together or not at all.

I considered CarryCode, which the file's opening comment names as the way to move changed codes. It moves codes that identify a master row, whereas a unit name is free text, may be shared by two items and may be too long for the target column. Those conditions have to be settled first in any case, and what then remains is a single UPDATE of one column. A plain statement states that more directly than treating a name as a code.

Another option would be to let DeleteUnit search for former names, but no former name is kept anywhere in these lines. Storing the item code in the dish would be the cleaner model, but it changes stored data and every reader of the dish's unit. Carrying the name keeps the present model and closes the gap where it opens.

Shared names need a rule. If items "01" and "05" are both called "份" and "01" is renamed, a dish holding "份" does not say which of the two it means. Its name is still in the list through "05", so the safe choice is to leave the dish alone. otherUnitNamed checks this and excludes the item being saved. It runs after the update, so the item to exclude is row.LSTITEM, which is also correct when the item code changes in the same save.

Blank names are the dangerous case. A dish without a unit probably holds an empty UNIT. If a unit with an empty name were renamed to "份" and the carry simply matched on equality, all those dishes would suddenly be sold in "份". In the other direction, blanking a unit's name would erase the unit from its dishes. dishesFollowUnit therefore returns false when either name is blank after trimming, and the list row is still saved as it is today.

Length matters too, because the two columns differ. SetupLimits.h gives 20 characters for SYSCODELIST.LSTNAME and 4 for CONTENTS.UNIT. A five-character name is therefore valid in the list but does not fit a dish. Without a check, the carry would probably end in a database error on PostgreSQL, which tells the user nothing useful.

For that reason moveDishUnit calls CheckLength with DishUnitLength before it writes. Renaming "份" to "大份装盘子" while a dish uses "份" is now refused with "单位名称“大份装盘子”不能超过4个字符！". The return comes before commit, so the list row that was just updated is rolled back as well. Under the present code the same rename succeeds and strands the dish. A unit that no dish uses can still take such a name, because dishesFollowUnit returns false before the length is looked at.

Other workstations need to hear about the change. ChangeNotice.h describes the Food key as covering dishes, prices and set meals, and a carried name does change dish rows. SaveUnit therefore posts that notice after the log line, but only when dishesFollow is true. A new unit, a changed item code alone or a rename that touches no dish still sends nothing, so screens do not reload without cause.

With the new lines, the first example ends with both the list row and the dish at "例". A later DeleteUnit for "01" finds the dish through the stored name and refuses with CannotDelete. The query in DeleteUnit needs no change, and only its comment now says why the stored name is enough. The opening comment of the file and the one above SaveUnit are also extended, since they describe what is carried and which saves post a notice.

A database test should rename a used unit and check the dish's UNIT, then check that deleting the unit is refused. It should also cover two items with one name, where the dish stays unchanged, and an empty former name, where a dish without a unit stays without one. For the length rule, a four-character name should pass, and a five-character name should be refused with both the list row and the dish unchanged.

The carry deliberately touches CONTENTS only. If sold bills keep a unit name of their own, they should probably go on showing the unit as it was at the time of sale, so I would not rewrite them. SaveUnit keeps its signature, so the units page keeps calling it in the same way and shows the new refusal through the StepResult that it already receives.

@@ -7,7 +7,8 @@
  * logs the operation and commits. Most deletes first test, inside the same transaction, that
  * nothing still refers to the code. Returning a refusal before commit leaves the transaction
  * uncommitted. Dish, category and big category changes also post a change notice for the food
- * master data.
+ * master data. Dishes hold their unit by its name, so a renamed unit takes the dishes sold in it
+ * along, and a rename that changed dishes posts the same notice.
  */
 #include "FoodStore.h"
 
@@ -65,6 +66,53 @@
     // Exactly one row must change. A count of 0 means no row held the original code any more, and
     // the caller returns this refusal before commit.
     return q.rowsAffected() == 1 ? StepResult::done() : missing(label, originalNo);
+}
+
+// The name the unit list holds for an item; empty when the list has no such row.
+QString unitNameOf(Connection &c, const QString &list, const QString &item) {
+    Query q(c, QStringLiteral("SELECT LSTNAME FROM SYSCODELIST WHERE LSTNO = :LIST AND LSTITEM = :NO"));
+    q.bind(QStringLiteral(":LIST"), list).bind(QStringLiteral(":NO"), item).exec();
+    return q.next() ? q.text(QStringLiteral("LSTNAME")) : QString();
+}
+
+// True when a unit other than item has this name. Two units may share a name, and a dish that
+// holds it does not tell which of them is meant.
+bool otherUnitNamed(Connection &c, const QString &list, const QString &item, const QString &name) {
+    Query q(c, QStringLiteral("SELECT 1 AS X FROM SYSCODELIST "
+                              "WHERE LSTNO = :LIST AND LSTITEM <> :NO AND LSTNAME = :NAME"));
+    q.bind(QStringLiteral(":LIST"), list)
+        .bind(QStringLiteral(":NO"), item)
+        .bind(QStringLiteral(":NAME"), name)
+        .exec();
+    return q.next();
+}
+
+// True when dishes are sold in formerName and have to take the new name of the unit. Call it after
+// the unit's row was updated, so that row.LSTITEM is the item the row is stored under.
+bool dishesFollowUnit(Connection &c, const QString &list, const UnitRow &row, const QString &formerName) {
+    if (formerName == row.LSTNAME)
+        return false;
+    // A blank former name would match the dishes that have no unit, and a blank new name would take
+    // the unit away from the dishes that have one.
+    if (formerName.trimmed().isEmpty() || row.LSTNAME.trimmed().isEmpty())
+        return false;
+    // The name is still in the list through the other unit, so the dishes stay with that one.
+    if (otherUnitNamed(c, list, row.LSTITEM, formerName))
+        return false;
+    return exists(c, QStringLiteral("SELECT 1 AS X FROM CONTENTS WHERE UNIT = :NO"), formerName);
+}
+
+// Gives the dishes sold in formerName the unit's new name.
+StepResult moveDishUnit(Connection &c, const QString &formerName, const QString &name) {
+    // The unit list takes longer names than a dish does. Such a name is refused here, while dishes
+    // would have to hold it; for an unused unit it never comes to this check.
+    if (auto r = CheckLength(tr8(ft::EntryUnitName), name, limits::DishUnitLength); !r)
+        return r;
+    Query(c, QStringLiteral("UPDATE CONTENTS SET UNIT = :NAME WHERE UNIT = :FORMER"))
+        .bind(QStringLiteral(":NAME"), name)
+        .bind(QStringLiteral(":FORMER"), formerName)
+        .exec();
+    return StepResult::done();
 }
 
 // One pinyin initial with the lowest GB2312 code it starts at; each range ends where the next
@@ -594,7 +642,9 @@
 }
 
 // A unit is one SYSCODELIST row under the list key given by the UnitList text. No code is carried,
-// since dishes hold the unit's name rather than its item code.
+// since dishes hold the unit's name rather than its item code. A changed name is carried to the
+// dishes sold in the unit, unless another unit still has the former name or either name is blank.
+// The save is refused when those dishes cannot hold the new name because it is too long.
 StepResult SaveUnit(Connection &c, const QString &originalItem, const UnitRow &row,
                     const QString &operatorNo) {
     const QString label = tr8(ft::EntryUnitNo);
@@ -610,6 +660,8 @@
         if (q.next())
             return StepResult::refused(tr8(ft::CodeTaken).arg(label, row.LSTITEM));
     }
+    // Set when the save also changed dishes, which the other workstations then have to hear of.
+    bool dishesFollow = false;
     if (originalItem.isEmpty()) {
         Query(c,
               QStringLiteral("INSERT INTO SYSCODELIST (LSTNO, LSTITEM, LSTNAME) VALUES (:LIST, :NEW, :NAME)"))
@@ -618,6 +670,9 @@
             .bind(QStringLiteral(":NAME"), row.LSTNAME)
             .exec();
     } else {
+        // Read before the update overwrites it. If the row is gone, the name stays empty, and the
+        // update below refuses anyway.
+        const QString formerName = unitNameOf(c, list, originalItem);
         // The list key compares without case, so a row written as "unit" is found and made "UNIT".
         Query q(c, QStringLiteral("UPDATE SYSCODELIST SET LSTNO = :LIST, LSTITEM = :NEW, LSTNAME = :NAME "
                                   "WHERE LSTNO = :LIST2 AND LSTITEM = :OLD"));
@@ -630,17 +685,28 @@
             .bind(QStringLiteral(":OLD"), originalItem);
         if (auto r = updated(q, tr8(ft::PageUnits), originalItem); !r)
             return r;
+        // A refusal here leaves the unit's own row unchanged too, since nothing is committed.
+        dishesFollow = dishesFollowUnit(c, list, row, formerName);
+        if (dishesFollow) {
+            if (auto r = moveDishUnit(c, formerName, row.LSTNAME); !r)
+                return r;
+        }
     }
     LogOperation(c, operatorNo, originalItem.isEmpty() ? QStringLiteral("增加") : QStringLiteral("修改"),
                  QStringLiteral("SYSCODELIST"), row.LSTITEM,
                  originalItem == row.LSTITEM ? QString() : originalItem);
+    // A save that left the dishes alone changes nothing the food notice stands for.
+    if (dishesFollow)
+        NotifyChange(c, ChangeKind::Master, MasterKey::Food);
     t.commit();
     return StepResult::done();
 }
 
 StepResult DeleteUnit(Connection &c, const QString &item, const QString &operatorNo) {
     Transaction t(c);
-    // Dishes hold the unit's name; a unit a dish is sold in stays.
+    // Dishes hold the unit's name; a unit a dish is sold in stays. SaveUnit carries a new name to
+    // the dishes, so the name stored now also finds those that were sold in the unit before it was
+    // renamed.
     Query used(c, QStringLiteral("SELECT 1 AS X FROM CONTENTS WHERE UNIT = (SELECT LSTNAME FROM SYSCODELIST "
                                  "WHERE LSTNO = :LIST AND LSTITEM = :NO)"));
     // When the item is unknown, the subquery yields no name, no dish matches, and the delete below
